The trace tests should fail when the trace file itself is damaged. Today a missing byte-order mark, a stray odd byte at the end or a last line without its CR LF is silently skipped, so a broken trace can pass as correct.

TraceLines turns the trace file into the lines that the tests compare, and it discards three things without a word. Decoding starts at index 2 whatever the first two bytes are, the bound i + 1 drops an odd byte at the end, and text after the last CR LF never reaches the result. The trace is specified as UTF-16LE with a byte-order mark, so each of these is a fault in the file. The comparison of the returned lines cannot reveal them, because the evidence is gone by then.

Take a file that holds "(1A-5):S:> M" and a CR LF in UTF-16LE but has no byte-order mark. The present code skips the opening parenthesis as if it were the mark, then cuts the rest of the prefix at "):", and returns "S:> M", exactly what a correct file gives. With the new check the first two bytes are 0x28 0x00 instead of 0xFF 0xFE, and the test fails. If a correct file ends with an extra "(1A-6):S:> ST" that has no CR LF, the present result is still the one line "S:> M". Now text.substr(start) is that leftover text instead of an empty string, and the failure prints it.

I considered returning the leftover text as one more line, but that would weaken the tests. Once its prefix is cut, a final line that lost its CR LF would look the same as a complete one, whereas today it is at least missing from the list. So the returned lines stay as they are, and the damage is reported by separate expectations. I use EXPECT because the function returns a value, which rules out ASSERT, and because the read itself is already checked that way.

The edge cases are harmless. If the file cannot be read and bytes stays empty, substr(0, 2) is still valid and merely adds a second failure. When no CR LF occurs, start is still 0, so the whole text is reported. The bound i + 1 has to stay, since the loop still runs after a failed size check and must not read past the end. An intact trace has the mark, an even size and a CR LF after its last line, so the existing tests should pass as before.

@@ -12,13 +12,17 @@
 namespace {
 
 // The trace's lines as "<scope>:> <message>", without the thread and tick
-// prefix and the CR LF.
+// prefix and the CR LF. Damage to the file that the returned lines cannot show
+// (no byte-order mark, half a unit or a line without CR LF at the end) fails
+// the test here.
 std::vector<std::string> TraceLines(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no UTF-16LE byte-order mark in " << path;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end of " << path;
     std::string text;
-    // Skips the first two bytes, then takes two bytes as one little-endian 16-bit unit. The bound
-    // i + 1 leaves out an odd byte at the end.
+    // Skips the byte-order mark, then takes two bytes as one little-endian 16-bit unit. The bound
+    // i + 1 keeps the loop inside the bytes even when the size check above has failed.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
         // upper bits. The bytes 0x41 0x00 give 0x0041, the letter A.
@@ -38,6 +42,10 @@
         const size_t prefix = line.find("):");
         lines.push_back(prefix == std::string::npos ? line : line.substr(prefix + 2));
     }
+    // Here start is just past the last CR LF, or 0 when there is none. Text from there on is a
+    // line without its end. It is not returned as a line, because with its prefix cut it would
+    // look like a complete one.
+    EXPECT_EQ(text.substr(start), "") << "line without CR LF at the end of " << path;
     return lines;
 }
 
